Tidy up the sidebar's internals without changing how it behaves. At present the constructor works out the background colour, lays out the widgets and spells out both directions of the link between the list's selection and the selected tab. The way a row's tag is read back from its item is written out twice, the "no such row" case passes through a -1 that the constructor has to interpret, and the logo's vertical gap is summed twice. We want each of these stated once, and a constructor that reads as a short series of steps, so that later changes to the sidebar are safer.

The constructor does three unrelated jobs at full length. It computes a slightly darker window colour, it builds the layout from the list and the logo column, and it writes out both halves of the link between the list and `selectedTab`. The layout is the part a reader expects to find there. The other two are details that have to be read in full before the overall shape becomes clear.

The link itself is where the real duplication sits. A row's tag is stored with `setData(Qt::UserRole, entry.tag)`, read back in `rowOfTag` with `data(Qt::UserRole).toInt()`, and read back again by the same expression in the `itemSelectionChanged` lambda. These three places must agree on the role and the type, yet nothing ties them together. If someone moved the tag to another role and missed one of the reads, the code would still compile, and that read would yield 0 from an empty variant, which is the tag of a real row.

The second awkwardness is the -1. `rowOfTag` returns it both for a missing tag and for a tag that no row carries, and its comment has to explain that the caller takes it as nothing selected. The caller then tests `row < 0` and branches. The lookup has one use, so the sentinel only carries a decision from one function to another, where it is decoded straight away. One function that finds the row and selects it, or clears the list when there is none, says the same thing without the intermediate convention.

I therefore name the role once as `kTagRole` and put the single read in `tagOf`. On top of that I want two functions that mirror each other: `selectedTag` gives the tag of the selected row or an empty optional, and `selectTag` makes the list show a given tag. `bindSelection` then joins them to the published value in two statements, one for each direction. Its parameter order, value first and widget second, follows the existing helpers `bindText`, `bindChecked` and `bindChoice`.

I considered putting a general list binding next to those helpers instead. The sidebar is the only user I have in mind, though, and its tag is an optional integer, whereas `bindChoice` works on text. A shared function for one caller would widen a common header for little gain, so the binding stays local to the sidebar. A `QListWidget` subclass would also work, but it would add a type where plain functions on the list are enough.

In `selectTag` the comparison can be made directly between the optional and the integer. An empty optional never equals an `int`, so the separate `if (!tag) return -1;` is no longer needed. With no tag, the loop visits the rows, matches none of them and falls through to the clearing code. The walk over such a short list costs nothing that matters, and both "nothing selected" cases now end on the same path because of how the comparison works.

Take a stored value of 2. Under the present lines `rowOfTag` returns row 2, as its own comment states for the present table, and the observer calls `setCurrentRow(2)`. Under the new lines `selectTag` reaches row 2, finds that `tagOf` gives 2, calls `setCurrentRow(2)` and returns. Now take a value of 7, which no row carries. Today the result is -1, and the observer calls `clearSelection()` and then `setCurrentRow(-1)`. The new loop ends without a match, and the same two calls follow in the same order.

I keep both of those clearing calls. It is tempting to think that `setCurrentRow(-1)` alone would do, but the current row and the selection are separate states in Qt's item views. When the current row is already -1, that call probably returns early and leaves the selection alone. Dropping `clearSelection()` would be a change of behaviour to be argued separately, and it has no place in a tidy-up.

The other direction is just as direct. When the user picks the row with tag 1, `selectedItems()` holds one item and the value is set to 1, both before and after. When the selection becomes empty, the conditional expression yields `std::nullopt` today, and `selectedTag` returns `std::nullopt` from an early return. The signal handler then has only one thing to say: the selected tab becomes the selected tag.

Two rules about the published value must survive the move. During delivery the value still holds the old tab, so the observer has to use its argument; the new lambda passes `tag` on to `selectTag` and does not read `selectedTab`. The signal handler also keeps a reference to the value, so the value has to outlive the list. Both remarks go along with the code into `bindSelection`. The echo protection does not change either, because `ui::observe` blocks the list's signals around the call, whether the body of the lambda is long or short.

The background code becomes `shadeBackground`, which takes a widget and does what the constructor does now: it turns on the automatic fill, darkens the `Window` role by a factor of 104 and sets the palette. It is called at the same point, before the layout is created, so the child widgets are still created after their parent's palette is set. Its comment about the factor moves with it.

The logo column has a smaller instance of the same problem. Its `setContentsMargins` call contains `kLogoColumnPadding + kLogoInset` twice, once for the top and once for the bottom. Naming the sum `kLogoVerticalInset` keeps the two sides equal by construction. The value is still 16 + 10 = 26, so the comment above the call remains correct and the layout does not move by a pixel.

Since nothing should be observable from outside, a test should pin down the present behaviour through the public `list()` accessor. A sidebar built on a value of 2 starts with row 2 current. Setting the value to empty, or to 7, leaves no selected item and a current row of -1. Selecting the row with tag 1 stores 1, and clearing the selection through the list stores an empty value. It is also worth counting how often the value is assigned, to confirm that a change coming from the value does not write itself back. These checks should hold equally with the present code.

@@ -35,6 +35,10 @@
 constexpr qreal kLogoCornerRadius = 10;
 constexpr int kLogoInset = 10;
 constexpr int kLogoColumnPadding = 16;
+constexpr int kLogoVerticalInset = kLogoColumnPadding + kLogoInset;
+
+// The item data role that holds a row's tag.
+constexpr int kTagRole = Qt::UserRole;
 
 constexpr int kIconSide = 18;
 
@@ -65,7 +69,7 @@
     // Passing the list as parent appends the item and gives the list ownership, so the rows follow
     // the table's order.
     auto* item = new QListWidgetItem(entryIcon(QLatin1String(entry.symbol)), QString::fromUtf8(entry.label), list);
-    item->setData(Qt::UserRole, entry.tag);
+    item->setData(kTagRole, entry.tag);
   }
   return list;
 }
@@ -76,22 +80,55 @@
   auto* layout = new QVBoxLayout(column);
   // The side insets and the logo add up to the sidebar's minimum width: 10 + 160 + 10 = 180. Above
   // and below the logo the gap is 16 + 10 = 26.
-  layout->setContentsMargins(kLogoInset, kLogoColumnPadding + kLogoInset, kLogoInset,
-                             kLogoColumnPadding + kLogoInset);
+  layout->setContentsMargins(kLogoInset, kLogoVerticalInset, kLogoInset, kLogoVerticalInset);
   auto* logo = new ui::LogoView(Sidebar::kLogoSide, kLogoCornerRadius, column);
   logo->setObjectName(QStringLiteral("sidebarLogo"));
   layout->addWidget(logo, 0, Qt::AlignHCenter);
   return column;
 }
 
-int rowOfTag(const QListWidget* list, std::optional<int> tag) {
-  // No tag and a tag that no row carries both give -1, which the caller takes as nothing selected;
-  // tag 2 gives row 2 with the present table.
-  if (!tag) return -1;
+// Fills the widget with a window colour slightly darker than its own.
+void shadeBackground(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+  QPalette shade = widget->palette();
+  // A factor of 104 divides the colour's brightness by 1.04, just enough to set the sidebar off
+  // from the window.
+  shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(104));
+  widget->setPalette(shade);
+}
+
+int tagOf(const QListWidgetItem* item) { return item->data(kTagRole).toInt(); }
+
+// The tag of the selected row, or no tag when nothing is selected.
+std::optional<int> selectedTag(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return std::nullopt;
+  return tagOf(chosen.first());
+}
+
+// Makes the row that carries the tag the current one. No tag and a tag that no row carries both
+// leave the list with nothing selected and no current row.
+void selectTag(QListWidget* list, std::optional<int> tag) {
   for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->data(Qt::UserRole).toInt() == *tag) return row;
+    // An empty tag equals no row's tag.
+    if (tag == tagOf(list->item(row))) {
+      list->setCurrentRow(row);
+      return;
+    }
   }
-  return -1;
+  list->clearSelection();
+  list->setCurrentRow(-1);
+}
+
+// The list's selection and the selected tab, both ways.
+void bindSelection(platform::Published<std::optional<int>>& selectedTab, QListWidget* list) {
+  // Runs once at once, so the list starts on the stored tab. The new tag must come from the
+  // argument, as the value still holds the old one during the call.
+  ui::observe(list, selectedTab, [list](const std::optional<int>& tag) { selectTag(list, tag); });
+  // The lambda keeps a reference to the value, so the value must outlive the list. An empty
+  // selection is stored as no tab.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                   [list, &selectedTab] { selectedTab = selectedTag(list); });
 }
 
 }  // namespace
@@ -100,12 +137,7 @@
   setObjectName(QStringLiteral("sidebar"));
   setMinimumWidth(kMinimumWidth);
   setMaximumWidth(kMaximumWidth);
-  setAutoFillBackground(true);
-  QPalette shade = palette();
-  // A factor of 104 divides the colour's brightness by 1.04, just enough to set the sidebar off
-  // from the window.
-  shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(104));
-  setPalette(shade);
+  shadeBackground(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -116,21 +148,5 @@
   layout->addWidget(list_, 1);
   layout->addWidget(makeLogoColumn(this));
 
-  // Runs once at once, so the list starts on the stored tab. The new tag must come from the
-  // argument, as the value still holds the old one during the call.
-  ui::observe(list_, selectedTab, [list = list_](const std::optional<int>& tag) {
-    const int row = rowOfTag(list, tag);
-    if (row < 0) {
-      list->clearSelection();
-      list->setCurrentRow(-1);
-    } else {
-      list->setCurrentRow(row);
-    }
-  });
-  // The lambda keeps a reference to the value, so the value must outlive the list. An empty
-  // selection is stored as no tab.
-  connect(list_, &QListWidget::itemSelectionChanged, list_, [list = list_, &selectedTab] {
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    selectedTab = chosen.isEmpty() ? std::nullopt : std::optional<int>(chosen.first()->data(Qt::UserRole).toInt());
-  });
+  bindSelection(selectedTab, list_);
 }
